Calling ResetToLastCalibration on a colour-space preset that is not in use can be refused with the text about the current store's user-adjusted luminance. That describes a different preset and sends the client looking in the wrong place. Such a call should be told that the reset is for the active colorspace only, whether or not the engine currently offers a reset. ResetToFactoryCalibration should behave as before.

lastCalibrationCanBeReset calls requireOffered first and requireActive second. requireOffered refreshes the COLOR_SPACE_ID group through InvokeGetMethod_Spear, reads RESET_LAST_CALIBRATION and refuses unless it is 1. That check never looks at call.index, and its text speaks of the "Current store", so the register most probably describes the preset in use. For a call addressed to another preset, the first check therefore gives an answer about the wrong object, and when it refuses, the check that knows the real reason is never reached.

Suppose the active colour space is 2, the call addresses index 4 and RESET_LAST_CALIBRATION holds 0. Today the client gets "Operation not allowed.Current store have user-adjusted luminance", although preset 4 could not be reset in any case. With the active check first, the same call gets "ResetToLastCalibration allowed for active colorspace only." If the call addresses index 2 and the register still holds 0, the active check passes and the text about user-adjusted luminance is returned, as it is now. Both refusals use CMPI_RC_ERR_NOT_SUPPORTED, so only the text differs for the client.

Simply swapping the two operands would introduce a new fault. The refresh sits inside requireOffered, so requireActive would then compare call.index with a stored ACTIVE_COLORSPACE that has not been refreshed, and a recent change of preset could lead to a wrong refusal. I therefore take the refresh out of requireOffered into a small helper, refreshStored, and have each precondition call it first. Putting a refresh into requireActive instead would make the last-calibration path ask the engine twice, and it would also add an engine request for any other method that relies on requireActive. I don't want that here.

Since requireOffered no longer refreshes, factoryCalibrationCanBeReset has to call refreshStored itself, otherwise it would decide on old data. Its sequence stays refresh, then read of RESET_FACTORY_CALIBRATION, then refusal unless the value is 1, and it still accepts a preset that is not in use. The comment on requireOffered says that the register is read afresh, which would no longer be true of that function alone, so it has to say that the caller refreshes first. A failed refresh still ends either call before any register is read, with the message that settled takes from call.errorText.

A test should pin the combination that goes wrong: an inactive preset with RESET_LAST_CALIBRATION at 0 must get the active-colorspace text. Next to it belong the active preset with the register at 0, which keeps the luminance text, and an inactive preset with the register at 1, which is refused with the active-colorspace text both before and after. It is also worth checking that a preset which becomes active only through the refresh is accepted, because that guards the order of refresh and comparison. For the factory reset, an inactive preset with its register at 1 should still pass the precondition.

@@ -94,6 +94,12 @@
            (active == call.index || fail(call, CMPI_RC_ERR_NOT_SUPPORTED, refused));
 }
 
+/** Has the engine refresh the stored registers, for checks that must not rest on old values. */
+static bool refreshStored(Call &call)
+{
+    return settled(call, InvokeGetMethod_Spear(COLOR_SPACE_ID, call.errorText));
+}
+
 static bool runSetDisplayLuminance(Call &call)
 {
     int luminance = 0;
@@ -106,26 +112,28 @@
            settled(call, SetDisplayLuminance(luminance, call.errorText));
 }
 
-/** Passes where the engine offers a reset: its register, read afresh, is 1. */
+/** Passes where the engine offers a reset: its stored register, which the caller has refreshed, is 1. */
 static bool requireOffered(Call &call, int resetRegister, const char *refused)
 {
     int offered = 0;
-    return settled(call, InvokeGetMethod_Spear(COLOR_SPACE_ID, call.errorText)) &&
-           readStored(call, resetRegister, &offered) &&
+    return readStored(call, resetRegister, &offered) &&
            (offered == 1 || fail(call, CMPI_RC_ERR_NOT_SUPPORTED, refused));
 }
 
+/** The offer says nothing of a preset that is not in use, so such a one is refused before it is read. */
 static bool lastCalibrationCanBeReset(Call &call)
 {
-    return requireOffered(call, RESET_LAST_CALIBRATION,
-                          "Operation not allowed.Current store have user-adjusted luminance") &&
-           requireActive(call, "ResetToLastCalibration allowed for active colorspace only.");
+    return refreshStored(call) &&
+           requireActive(call, "ResetToLastCalibration allowed for active colorspace only.") &&
+           requireOffered(call, RESET_LAST_CALIBRATION,
+                          "Operation not allowed.Current store have user-adjusted luminance");
 }
 
 /** Unlike the last calibration, the factory's may be restored on a preset that is not in use. */
 static bool factoryCalibrationCanBeReset(Call &call)
 {
-    return requireOffered(call, RESET_FACTORY_CALIBRATION,
+    return refreshStored(call) &&
+           requireOffered(call, RESET_FACTORY_CALIBRATION,
                           "Operation not allowed.Current store is same as factory store");
 }
 
